The account tests mostly check what a Core holds in memory and how many events it logs. Where the saved registry is read back, only the PC id is compared. A workspace move, account edit, preference or skills server that stayed in memory would pass, and the user would lose it at the next start. Please have these tests also check the registry file after successful moves, removals, deletions, profile changes, renames, language changes and skills server changes, including clearing a server or profile folder. Refused calls should be shown to leave the stored files as they were.

The core promises that each change to accounts, workspaces and preferences is saved and announced. These tests check the announcement well, because they count events, but they hardly check the saving. The clearest sign is in the skills server test. It calls `Registry::load` on the configuration folder and then compares one member, `pc_id`. The object it has just loaded also holds the accounts, the workspace entries, the preferences and the skills server, and that assertion looks at none of them.

The gap matters because memory and disk can drift apart without any symptom in the same process. If a setter updates the registry in memory, pushes its event and skips the save, every getter still returns the new value and the event count still rises by one. The loss only appears when another Core is built from the same folder. A check that asks the running Core cannot find that fault, so the tests have to read the file again.

The fixture is the natural home for the reading. It already owns `root` and builds the Core on `root / "config"`, so a `saved()` method that returns `Registry::load(root / "config")` keeps the folder name in one struct. It loads again at each call, because a result kept between two steps of a test would describe the earlier step. The registry header says that loading creates the default account when the file has none. That case does not arise here, because building the Core has probably already written the default account.

On top of that I want a general comparison, `expect_saved`, which holds the loaded registry against the one in memory. I compare `accounts`, `workspaces`, `preferences`, `skills_server` and `pc_id` separately, as the first four rest on types with a defaulted `operator==`. Five expectations also say which part differs, whereas a single boolean for the whole registry would not.

The obvious alternative is to compare the two `to_text()` results, which would give a more readable failure. I reject it because it is blind to one important fault. If the writer forgot a member, the text made from memory and the text made from the loaded registry would both lack it, and the strings would still match. Comparing the members shows the difference, since memory has the value and the loaded registry does not.

Agreement between memory and file is not enough alone, because both could be wrong together. So the tests also state expected values where they matter: the account of a moved project, the language "en", the PC name, the account name and the profile folder. For the account of a project I use a small lookup by workspace id, `saved_account`, which returns an empty optional when the file no longer lists the project. Looking up by id avoids assuming where `upsert_workspace` puts an entry it changes.

The largest addition is a test of successful moves. It registers two projects, "app" and "site", under "personal", creates the account "Pro" and moves only "app". Suppose `move_workspace` changed memory and logged its event but did not save. The Core would answer `pro.id` for "app", and an event count would be satisfied. With the new lines, `saved_account(f, app.id)` would return "personal" where `pro.id` is expected, and the test would fail. The check on "site" pins that its account stays "personal".

The same test can follow the consequences of the move. While "app" belongs to "Pro", deleting that account must be refused with the message about workspaces it still contains, and the account must still be in the file. After "app" goes back to "personal", the deletion succeeds and the loaded registry has no account with that id. Removing "site" then has to take its entry out of the file while the project's own `workspace.json` stays in its folder.

For the move I only ask that the event count grows, with `EXPECT_GT`. The interface promises an announcement, but I have no firm basis for an exact number on this call, and a wrong guess would fail on correct behaviour. This test is about the file, so the weaker condition is enough.

The validation test needs the opposite property. Its last expectation says that the event count is still `before` after the refused calls, which shows that nothing was announced. It says nothing about a call that wrote first and checked afterwards. I therefore read `registry.json` and the project's `workspace.json` just after the setup, and compare the full text after the loop. Here raw text is the right thing to compare, because a refused call has no reason to alter even the formatting. The second file is needed because a workspace's name is kept there and a registry entry has no name.

In the rename test the final count of `before + 4` covers the announcements. The last PC name given is the string of forty "é", which makes 80 bytes in UTF-8. Today that name is read back through `server_name()` from the running Core. With the new lines the loaded `preferences.pc_name` must equal the same string, so a name cut by bytes or damaged when written as JSON would show up. The loaded language must be "en" as well.

The skills server test keeps its `pc_id` comparison and gains the rest of that record. The loaded server must be present, with the same address as the Core gives and the token "tok". Then the server is cleared with `std::nullopt`, and both the Core and the file must hold none, while the PC id stays what it was. That last point deserves its own assertion, since the id is persistent and should not disappear with the server that made it necessary.

The profile test currently ends its profile change with checks that the cached limits and identities are gone. I add that the file holds the name "Pro 2" and the folder "/p" after that change. Then a text of two blanks is given as the folder, which `ProfileChange` documents as clearing it. The loaded account must have no folder and must keep its name. This comes before the caches are seeded again, so the deletion check that follows has the entries it needs.

One trap is the state lock. `state()` returns a guard that holds a plain mutex, so `expect_saved` loads the file first, takes a single guard and calls nothing else on the Core while the guard lives. I also avoid building a second Core on the folder. It would be closer to a real restart, but it would involve opening projects and reading histories, which are separate concerns. `Registry::load` is already used here and reads exactly the file these checks are about.

@@ -48,7 +48,30 @@
     fs::create_directories(root / name);
     return root / name;
   }
+  // What a Core started later on this folder would find: the file is read again at each call.
+  Registry saved() const { return Registry::load(root / "config"); }
 };
+
+// Holds the registry file against the registry in memory. The members are compared one by one
+// rather than as text: a member that the writer forgot would be missing from both texts.
+void expect_saved(const Fixture& f) {
+  Registry disk = f.saved();
+  auto s = f.core.state();
+  EXPECT_EQ(disk.accounts, s->registry.accounts);
+  EXPECT_EQ(disk.workspaces, s->registry.workspaces);
+  EXPECT_EQ(disk.preferences, s->registry.preferences);
+  EXPECT_EQ(disk.skills_server, s->registry.skills_server);
+  EXPECT_EQ(disk.pc_id, s->registry.pc_id);
+}
+
+// The account the registry file gives a project, or nullopt when the file does not list it.
+std::optional<std::string> saved_account(const Fixture& f, const std::string& workspace_id) {
+  Registry disk = f.saved();
+  for (const auto& entry : disk.workspaces) {
+    if (entry.id == workspace_id) return entry.account_id;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -90,10 +113,44 @@
   EXPECT_FALSE(fs::exists(f.root / "other/.pelko"));
 }
 
+TEST(Accounts, MovesDeletionsAndRemovalsReachTheRegistryFile) {
+  Fixture f;
+  Workspace app = f.core.add_workspace(f.project("app"), "personal");
+  Workspace site = f.core.add_workspace(f.project("site"), "personal");
+  Account pro = f.core.create_account("Pro");
+  expect_saved(f);
+
+  std::size_t before = events(f.core);
+  f.core.move_workspace(app.id, pro.id);
+  EXPECT_GT(events(f.core), before);
+  EXPECT_EQ(f.core.workspace(app.id)->account_id, pro.id);
+  EXPECT_EQ(saved_account(f, app.id), pro.id);
+  // The other project stays where it was.
+  EXPECT_EQ(saved_account(f, site.id), "personal");
+  expect_saved(f);
+
+  // The account is in use because of the move, and free again once the project has left it.
+  EXPECT_EQ(error_of([&] { f.core.delete_account(pro.id); }),
+            "le compte contient encore des workspaces");
+  EXPECT_NE(f.saved().account(pro.id), nullptr);
+  f.core.move_workspace(app.id, "personal");
+  f.core.delete_account(pro.id);
+  EXPECT_EQ(saved_account(f, app.id), "personal");
+  EXPECT_EQ(f.saved().account(pro.id), nullptr);
+
+  // A removal takes the entry out of the file and leaves the project's own folder alone.
+  remove(f.core, site.id);
+  EXPECT_FALSE(saved_account(f, site.id));
+  EXPECT_TRUE(fs::exists(f.root / "site/.pelko/workspace.json"));
+  expect_saved(f);
+}
+
 TEST(Accounts, ValidationMessagesPushNothing) {
   Fixture f;
   Workspace w = f.core.add_workspace(f.project("app"), "personal");
   std::size_t before = events(f.core);
+  std::string registry_text = read_text(f.root / "config/registry.json");
+  std::string project_text = read_text(f.root / "app/.pelko/workspace.json");
   // The lambdas hold f and w by reference and run only in the loop below. The "EN" case shows that
   // language codes match exactly, as "en" is accepted in the next test.
   struct Case {
@@ -112,6 +169,9 @@
   for (const auto& c : cases) EXPECT_EQ(error_of(c.call), c.message);
   // An unchanged count means that each refused call stopped before announcing anything.
   EXPECT_EQ(events(f.core), before);
+  // Nor did one write before it refused: both files still hold the same text.
+  EXPECT_EQ(read_text(f.root / "config/registry.json"), registry_text);
+  EXPECT_EQ(read_text(f.root / "app/.pelko/workspace.json"), project_text);
 }
 
 TEST(Accounts, RenamesAndPreferencesAreSavedAndAnnounced) {
@@ -138,6 +198,11 @@
   EXPECT_EQ(f.core.server_name(), accents);
   // One event for the workspace name, one for the language and one for each of the two PC names.
   EXPECT_EQ(events(f.core), before + 4);
+  // The last choices are in the file too, the accents intact.
+  Registry disk = f.saved();
+  EXPECT_EQ(disk.preferences.language, "en");
+  EXPECT_EQ(disk.preferences.pc_name, accents);
+  expect_saved(f);
 }
 
 TEST(Accounts, SkillsServerAndPcId) {
@@ -153,7 +218,17 @@
   EXPECT_EQ(f.core.skills_server()->url, "https://relay.example/");
   // Loading the registry afresh from disk shows that the id was saved, and that setting a second
   // server did not replace it.
-  EXPECT_EQ(Registry::load(f.root / "config").pc_id, id);
+  Registry disk = f.saved();
+  EXPECT_EQ(disk.pc_id, id);
+  ASSERT_TRUE(disk.skills_server);
+  EXPECT_EQ(disk.skills_server->url, f.core.skills_server()->url);
+  EXPECT_EQ(disk.skills_server->token, "tok");
+  // Clearing the server takes it out of the file; the id belongs to the PC and stays.
+  f.core.set_skills_server(std::nullopt);
+  EXPECT_FALSE(f.core.skills_server());
+  EXPECT_FALSE(f.saved().skills_server);
+  EXPECT_EQ(f.saved().pc_id, id);
+  expect_saved(f);
 }
 
 TEST(Accounts, ProfileChangesDropCachedIdentityAndQuotas) {
@@ -176,6 +251,18 @@
   f.core.update_account(pro.id, std::nullopt, std::optional<std::string>("/p"));
   EXPECT_EQ(f.core.state()->limits.count(pro.id), 0u);
   EXPECT_EQ(f.core.state()->identities.count(pro.id), 0u);
+  // The file holds the new name and the folder together.
+  Registry disk = f.saved();
+  ASSERT_NE(disk.account(pro.id), nullptr);
+  EXPECT_EQ(disk.account(pro.id)->name, "Pro 2");
+  EXPECT_EQ(disk.account(pro.id)->claude_config_dir, "/p");
+  // A blank folder clears the one that was set, and the name stays.
+  f.core.update_account(pro.id, std::nullopt, std::optional<std::string>("  "));
+  disk = f.saved();
+  ASSERT_NE(disk.account(pro.id), nullptr);
+  EXPECT_EQ(disk.account(pro.id)->name, "Pro 2");
+  EXPECT_FALSE(disk.account(pro.id)->claude_config_dir);
+  expect_saved(f);
   // The profile change emptied both maps, so they are filled again; otherwise the check after the
   // deletion would have nothing to find.
   seed();
